The offset sweep renders its grid one cell after another on the calling thread, although no cell depends on another. With four-byte PCM frames that is 68 separate conversions to open and read before the preview can show anything, and the other cores stay idle. Spread the work of one sweep over the machine's cores, within a modest limit. The grid must keep its order and contents, and an exception must still reach the caller. Memory should stay in proportion to the frames really available. The input may then be read from several threads at once.

RenderSweep walks two nested loops, alignments outside and bit offsets inside, and calls RenderSweepCell for each pair. The inner loop runs from 0 to kMaxOffsetBits, which is 16, so each alignment costs 17 cells. A stereo 16-bit PCM request has four-byte frames and therefore four alignments, which makes 68 cells. Every one of them opens a play source of its own, seeks and reads, and the next one starts only when the previous one has returned.

Nothing in that loop needs the serial order. The only state carried from one iteration to the next is the PlayRequest copy named cell, and both fields that vary are set again, TopDeleteSize for each alignment and InsertOffSet for each combination. The existing comment even points out that the skip starts from the request's own value and not from the previous cell's. The results go into a vector with push_back, so the position of a cell is the only thing that the order of execution decides.

The other types already allow concurrent use. ByteSource in data_view.h promises input bytes at any position from any thread at once, and FileByteSource uses pread so that threads share one descriptor. A PlaySource serves one thread, which fits because each cell opens its own. The overview code follows the same model: it splits its work among at most eight threads and gives each thread a separate decoder. I take the same limit of eight here, so that the preview has one habit and not two.

I number the cells and let each thread take the next number from an atomic counter. The alignment is the number divided by 17 and the offset is the remainder, which reproduces the order of the nested loops. The vector gets its full size before any thread starts, and each thread assigns only the element whose number it has taken. No lock around the results is needed, and the order of the grid cannot depend on timing.

A fixed split by alignment would be simpler, but it suits this grid badly. ADPCM has a single alignment, so its 17 cells would all land on one thread, and those are the cells that need a decoder. Handing out single cells serves both formats with the same code. The calling thread also takes cells, so a machine that reports one core, or reports zero because it does not know, starts no extra thread and does the work as before.

As an example, take a request with BlockAlign 4 and TopDeleteSize 7. Today the cell with a equal to 3 and k equal to 6 is pushed after 57 others, so it sits at index 57 with a skip of 7 and an offset of 6. In the new form, number 57 gives 57 / 17 = 3 and 57 % 17 = 6, and SweepSkip receives the same three arguments. The cell at index 57 therefore has the same skip and offset. Index 0 likewise keeps skip 4 and offset 0.

Exceptions need care, because one that leaves a thread function ends the whole process. Today an exception from a cell simply passes through RenderSweep to the caller. I catch it inside the worker, keep the first one recorded, and rethrow it on the calling thread once all helpers have been joined. The other threads finish the cell they are on and take no new one. If several cells fail together, the caller gets whichever exception was recorded first, which need not belong to the lowest index; I accept that, since the sweep is lost either way.

Starting a thread can fail too. In that case I do not give the sweep up, because the threads that did start and the calling thread can still render every cell. The vector of helpers reserves its space before the first thread exists, so an allocation failure there leaves no running thread behind. Any later failure while starting helpers is caught, and the code goes straight on to the calling thread's own share and the joins.

The read buffer in RenderSweepCell matters more once up to eight of them exist at the same time. It is sized from the requested frames alone, even when the position lies close to the end of the data. I limit it to the frames left after cell.FirstFrame. With 512 frames asked for, 10 left and four bytes per frame, the present line allocates 2048 bytes and the new one 40. The read loop still runs until the buffer is full or Read returns 0, so the samples should be the same, given that Frames() counts what Read can deliver.

I leave the signatures alone, because the preview model and the benchmark call RenderSweep with its four arguments and should not have to choose a thread count. The gain will probably be largest for ADPCM, where opening a source involves a decoder. For small PCM reads the cost of starting threads eats into it, and the existing benchmark is the right place to check that balance. The comment at the top of the file also has to say that cells run on several threads, since a reader who adds shared state to a cell must know it.

A test should compare each element of RenderSweep with a direct RenderSweepCell call for the same settings, for PCM and for ADPCM, including a position near the end of the data. A second test should use a ByteSource whose ReadAt throws, and expect the exception to arrive at the caller, provided that the reading code below lets it through. Running both under a thread sanitizer would also show whether the code beneath RenderSweepCell is as independent as its headers say.

@@ -3,11 +3,15 @@
  * can be compared at one place in the input. For each cell the sweep changes the skip and offset
  * in a copy of the request, opens it as a play source, maps the input position to a frame and
  * reads from there. The two position functions are counterparts, with PCM frames of fixed size and
- * ADPCM blocks handled apart.
+ * ADPCM blocks handled apart. No cell depends on another, so a sweep renders them on several
+ * threads, each cell with a request and a play source of its own.
  */
 #include "core/preview/sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "core/preview/overview.h"
 
@@ -19,6 +23,42 @@
 constexpr std::uint64_t kBlockFrames = 1012;
 constexpr std::uint64_t kBlockHeaderBytes = 14;
 constexpr std::uint64_t kSecondSampleByte = 6;
+constexpr unsigned kMaxSweepThreads = 8;
+
+// Calls render(i) for each i below count, on the machine's cores (at most kMaxSweepThreads), the
+// calling thread among them. After an exception no further cell is begun, and the first one
+// recorded is thrown again here once all threads have ended.
+template <typename Render>
+void ForEachCell(std::size_t count, const Render& render) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto work = [&] {
+    try {
+      while (!failed) {
+        const std::size_t i = next++;
+        if (i >= count) return;
+        render(i);
+      }
+    } catch (...) {
+      // Only the first failure writes error, and it is read after the joins.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSweepThreads);
+  const std::size_t threads = std::min(cores, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start and this one render all the cells.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -69,7 +109,10 @@
   // The panel's states only: samples SampleValue reads.
   if (f.Encoding != PlayEncoding::pcm || (f.Bits != 8 && f.Bits != 16)) return cell;
   if (fb == 0 || !source->Seek(cell.FirstFrame)) return cell;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * fb);
+  // No more than the frames left, as several cells hold a buffer at once. FirstFrame is at most
+  // Frames(), so the difference does not wrap.
+  const std::uint64_t wanted = std::min<std::uint64_t>(frames, source->Frames() - cell.FirstFrame);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted) * fb);
   std::size_t got = 0;
   // Read may give less than asked, so it is repeated until the buffer is full or it returns 0.
   while (got < bytes.size()) {
@@ -85,17 +128,19 @@
 
 std::vector<SweepCell> RenderSweep(const ByteSource& input, const PlayRequest& request, std::uint64_t inputPos,
                                    std::uint32_t frames) {
-  std::vector<SweepCell> cells;
+  constexpr std::uint32_t kOffsets = kMaxOffsetBits + 1;
   const std::uint32_t alignments = SweepAlignments(request.Settings);
-  PlayRequest cell = request;
-  for (std::uint32_t a = 0; a < alignments; ++a) {
-    // Starts from the request's own skip, not the previous cell's, so alignments do not add up.
+  // Full size from the start: each thread writes only the places of the cells it has taken.
+  std::vector<SweepCell> cells(static_cast<std::size_t>(alignments) * kOffsets);
+  ForEachCell(cells.size(), [&](std::size_t i) {
+    // Offsets 0..16 for each alignment in turn: cell 57 is alignment 3, offset 6.
+    const auto a = static_cast<std::uint32_t>(i / kOffsets);
+    PlayRequest cell = request;
+    // Starts from the request's own skip, not another cell's, so alignments do not add up.
     cell.Settings.TopDeleteSize = SweepSkip(request.Settings.TopDeleteSize, a, alignments);
-    for (std::uint32_t k = 0; k <= kMaxOffsetBits; ++k) {
-      cell.Settings.InsertOffSet = k;
-      cells.push_back(RenderSweepCell(input, cell, inputPos, frames));
-    }
-  }
+    cell.Settings.InsertOffSet = static_cast<std::uint32_t>(i % kOffsets);
+    cells[i] = RenderSweepCell(input, cell, inputPos, frames);
+  });
   return cells;
 }
 
